When an avatar's outline in the ninja list breaks into several contours, `avatar_boxes` judges each contour alone. An open frame and the portrait inside it can come back as two avatars, while a frame whose pieces each enclose too little area is missed entirely. Tap points for the last avatars can then land twice on one ninja. Avatar-sized outlines that largely overlap should count as one avatar, with a box covering them all and their enclosed areas judged together, as long as that box is still within the avatar size limits. Outlines that do not overlap should be reported as today.

`avatar_boxes` takes the contours that `cv::findContours` returns and tests each one by itself. A contour passes when its bounding rectangle lies within the width and height limits and `cv::contourArea` is above `min_area`. Each contour that passes becomes one rectangle in the result, so the function silently assumes that one avatar always gives exactly one contour.

`cv::RETR_EXTERNAL` supports that assumption only while the avatar's frame is closed. A closed frame hides whatever lies inside it, because only outermost contours are returned. If the edge has a gap, the portrait inside is no longer enclosed and becomes an external contour of its own. A frame can also break into two corner-shaped pieces whose bounding rectangles cover nearly the same square.

The consequence matters because the selection code passes these rectangles straight to `last_avatar_points` together with the number of avatars it wants. That function is declared to give the tap points of the last `n` avatars, so a second rectangle for one ninja uses up a slot that belongs to a neighbour. The second tap then probably lands on the same ninja again.

Take a list area of 640 by 360. The present formulas give widths from 25 to 102, heights from 28 to 122 and a `min_area` of 315. Suppose one avatar yields an open frame of 70 by 70 at (300, 200) with a contour area of 900, and a portrait of 50 by 50 at (310, 210) with a contour area of 2400. Both pass today, so the result holds two rectangles whose centres are the same point, (335, 235).

With the new lines, the two rectangles share 2500 pixels, which is the whole of the smaller one. Their union is the 70 by 70 frame, which is within the limits, so they become one entry with an area of 3300. The caller gets the single rectangle at (300, 200). A neighbouring avatar of 70 by 70 at (200, 200) shares nothing with it and stays a separate box.

The opposite failure comes from the area test. Suppose a frame breaks into a piece of 60 by 66 at (100, 100) and one of 58 by 64 at (106, 104), each with a contour area of 200. Both have the size of an avatar, but 200 is not above 315, so today both are dropped and the avatar is missing. Under the new lines they share 54 by 62, or 3348 pixels, well over half of the smaller rectangle's 3712. They join into a 64 by 68 box with an area of 400, and that passes.

This second case decides the order of the steps. If I joined only rectangles that had already passed every test, I would remove the duplicates but still lose the avatar whose pieces are individually too thin. So the size test comes first, then the joining, and the area test last, on the sum. Adding the areas is sound because external contours come from separate components and none of them lies inside another's filled outline, so nothing is counted twice.

I considered closing the gaps in the edge image instead, with a stronger morphological operation before `cv::findContours`. That would act on the whole list, and neighbouring avatars could fuse into one outline wider than `max_width`, which would then be rejected. Comparing rectangles afterwards affects only outlines that already overlap. I also considered removing duplicates in `last_avatar_points`, but it receives only rectangles, so it could not recover an avatar that the area test had already dropped.

For the overlap I compare the shared area with the smaller rectangle, not with the union. A portrait inside a frame can be much smaller than the frame, and a ratio against the union would then be low although one clearly contains the other. I set the threshold at half, as `kSameAvatarShare`. Avatars laid out side by side should share little or nothing, so half leaves a wide margin.

Joining needs an upper bound, otherwise a run of overlapping outlines could grow into a box no avatar can have. `same_avatar` therefore also requires that the union does not exceed `max_width` and `max_height`. In the same 640 by 360 list, two outlines 90 wide and 60 high, offset horizontally by 40, share 50 of 90 columns, but their union is 130 wide against a limit of 102. They stay apart, and each is judged on its own area exactly as now. I prefer that to guessing which one to discard.

A joined box can also overlap an earlier entry that the single piece did not overlap enough. For this reason `join_pieces` searches again after each join, until no kept entry belongs to the grown box. Every round erases one entry, so the loop ends. Quadratic comparison is acceptable here, because only outlines of avatar size reach this step and a list area has room for few of them.

The size limits are now needed in two places, in the first filter and in the check on the union. I therefore move the formulas into `avatar_limits` and keep the results in an `AvatarLimits` value. The factors, the minimum values and the truncation to `int` are the same. `min_area` is still `min_width * min_height * 0.45`, and the comparison is still strict, so an area exactly equal to it fails as before.

For an outline that overlaps no other one, nothing changes: it passes the same limits, its area is compared alone, and it keeps its order relative to other such outlines. Where outlines do join, the box covers all of them and takes the list position of the last piece. The box can be slightly larger than any single rectangle returned today, which may move the tap point by a few pixels, but it then describes the whole avatar better.

A test should draw a frame with a gap and a separate portrait inside it, and expect one box that covers the frame. A second should use two thin corner pieces that only together exceed the area limit. A third should place two closed avatars side by side and expect two boxes, and a fourth should check that overlapping outlines whose union is too wide remain separate. The drawn shapes need some room around their expected rectangles, since edge detection can shift a boundary by a pixel or more.

@@ -15,10 +15,75 @@
 constexpr double kMaxPartWidthShare = 0.8;
 constexpr int kMinParts = 3;
 constexpr int kMinSpan = 18;
+// Outlines sharing at least this much of the smaller box show one avatar.
+constexpr double kSameAvatarShare = 0.5;
 const cv::Size kFingerprintSize{120, 60};
 
 int bottom(const cv::Rect& box) {
   return box.y + box.height;
+}
+
+// The sizes an avatar can have in a list area.
+struct AvatarLimits {
+  int min_width, max_width;
+  int min_height, max_height;
+  double min_area;
+};
+
+// One outline, or several joined ones, with the area the contours enclose.
+struct AvatarPiece {
+  cv::Rect box;
+  double area;
+};
+
+AvatarLimits avatar_limits(cv::Size list) {
+  const double w = list.width, h = list.height;
+  AvatarLimits limits;
+  limits.min_width = static_cast<int>(std::max(24.0, w * 0.04));
+  limits.max_width = static_cast<int>(std::max(60.0, w * 0.16));
+  limits.min_height = static_cast<int>(std::max(24.0, h * 0.08));
+  limits.max_height = static_cast<int>(std::max(70.0, h * 0.34));
+  limits.min_area = limits.min_width * limits.min_height * 0.45;
+  return limits;
+}
+
+bool exceeds_avatar(const cv::Rect& box, const AvatarLimits& limits) {
+  return box.width > limits.max_width || box.height > limits.max_height;
+}
+
+bool avatar_sized(const cv::Rect& box, const AvatarLimits& limits) {
+  return box.width >= limits.min_width && box.height >= limits.min_height &&
+         !exceeds_avatar(box, limits);
+}
+
+// Whether two outlines belong together: they largely overlap, and the box
+// around both is still no larger than an avatar.
+bool same_avatar(const cv::Rect& a, const cv::Rect& b, const AvatarLimits& limits) {
+  const double shared = (a & b).area();
+  const double smaller = std::min(a.area(), b.area());
+  return shared >= smaller * kSameAvatarShare && !exceeds_avatar(a | b, limits);
+}
+
+// Joins the outlines of one avatar, whose frame may be broken into pieces or
+// be open around the portrait.
+std::vector<AvatarPiece> join_pieces(const std::vector<AvatarPiece>& pieces,
+                                     const AvatarLimits& limits) {
+  std::vector<AvatarPiece> joined;
+  for (AvatarPiece piece : pieces) {
+    const auto belongs = [&](const AvatarPiece& kept) {
+      return same_avatar(kept.box, piece.box, limits);
+    };
+    auto found = std::find_if(joined.begin(), joined.end(), belongs);
+    while (found != joined.end()) {
+      piece.box |= found->box;
+      piece.area += found->area;
+      joined.erase(found);
+      // The grown box may reach one that the piece alone did not.
+      found = std::find_if(joined.begin(), joined.end(), belongs);
+    }
+    joined.push_back(piece);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -111,20 +176,18 @@
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(edges, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
 
-  const double w = inside.width, h = inside.height;
-  const int min_width = static_cast<int>(std::max(24.0, w * 0.04));
-  const int max_width = static_cast<int>(std::max(60.0, w * 0.16));
-  const int min_height = static_cast<int>(std::max(24.0, h * 0.08));
-  const int max_height = static_cast<int>(std::max(70.0, h * 0.34));
-  const double min_area = min_width * min_height * 0.45;
-  std::vector<cv::Rect> boxes;
+  const AvatarLimits limits = avatar_limits(inside.size());
+  std::vector<AvatarPiece> pieces;
   for (const auto& contour : contours) {
     const cv::Rect box = cv::boundingRect(contour);
-    if (box.width < min_width || box.width > max_width || box.height < min_height ||
-        box.height > max_height || cv::contourArea(contour) <= min_area) {
-      continue;
-    }
-    boxes.push_back(box + inside.tl());
+    if (avatar_sized(box, limits))
+      pieces.push_back({box + inside.tl(), cv::contourArea(contour)});
+  }
+  // The area is judged after joining: thin pieces may only suffice together.
+  std::vector<cv::Rect> boxes;
+  for (const auto& avatar : join_pieces(pieces, limits)) {
+    if (avatar.area > limits.min_area)
+      boxes.push_back(avatar.box);
   }
   return boxes;
 }
